The test that sends SIGTERM during the update waits for cdoffline with no time limit, so a run that never ends stalls the whole suite. When one of its earlier checks fails, the program is also left running while its scratch directory is removed. A hang should fail this test within the usual limit, and a started cdoffline should not outlive the test.

TermDuringTheUpdateWaitsForTheLastArea starts cdoffline through a shell that execs it, so run.pid is the program itself. It then answers the question, waits for the hold, sends SIGTERM, releases the hold and calls waitpid with options 0. That call returns only when the process ends. The test is about a signal that the program deliberately holds back, so a program that mishandles it and never finishes is a plausible regression. In that case the test blocks instead of failing.

The second problem is in the assertions between the start and the waitpid. Each ASSERT returns from the test at once, so if WaitUntilHeld gives false, nobody reaps the child or stops it. The Hold releases the program when it is destroyed, and the ScratchDir, declared at the top of the test, is removed after that. A cdoffline that is still alive could then go on working in a directory that is disappearing, and the failure would be harder to read.

WaitUntil already exists for the first problem. It polls every 20 ms for at most 20 s, precisely so that a hang fails the test. Polling waitpid with WNOHANG through it gives the same limit as the other waits. That alone would not cover the early returns, and a kill before each ASSERT would be easy to forget, so I prefer a small object that owns the pid. Its destructor sends SIGKILL and reaps the process unless the end was already seen. Declared after the Hold and the directory, it is destroyed before both, so the program is gone before the hold is released and the files are removed. I keep this class in the test file, because only this test needs it here and the shared header stays as it is.

Two details need care. StartProgram gives pid -1 when it cannot start, and kill with -1 would signal every process the user may signal, so the object must be created only after ASSERT_GT(run.pid, 0) has passed. A second waitpid on a reaped child fails, so once the end has been seen, the condition must stay true without asking again. Otherwise the destructor could signal a pid that is no longer ours.

For a normal run, waitpid stores status 0, WaitForEnd returns true and the exit check passes, as it does today. For a run that hangs after the release, the present waitpid never returns. With the new wait, WaitForEnd returns false after about 20 s, the ASSERT reports that the program is still running, and the destructor kills it. The check for exit status 0 and the comparison of FAREA.DAT stay as strict as before. I also print the raw wait status when the exit check fails, since it distinguishes a death by signal from a nonzero exit.

@@ -334,6 +334,35 @@
   }
 }
 
+// A program that StartProgram started (`pid` above 0), for as long as its test lasts: a test
+// that ends early, or gives up waiting, does not leave it running.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits until it has ended (true), or gives up after WaitUntil's limit (false).
+  bool WaitForEnd() {
+    return WaitUntil([this] {
+      ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+      return ended_;
+    });
+  }
+  // As waitpid gives it, once WaitForEnd was true.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // A request to end in the middle of the update waits until every online CD-ROM area is
 // offline and the file flushed; the line says so in cdoffline's words.
 TEST(HeldSignal, TermDuringTheUpdateWaitsForTheLastArea) {
@@ -346,14 +375,15 @@
       {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>" + errors, CdofflineProgram(), "C:", "7"},
       update.Environment(JobEnvironment(dir.path())), Input::kPipe);
   ASSERT_GT(run.pid, 0);
+  RunningProgram program(run.pid);  // goes before the hold and the directory do
   ASSERT_EQ(write(run.input, "y", 1), 1);
   close(run.input);
   ASSERT_TRUE(update.WaitUntilHeld());
   ASSERT_EQ(kill(update.HeldPid(), SIGTERM), 0);
   update.Release();
-  int status = 0;
-  ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(program.WaitForEnd()) << "still running after its release";
+  int status = program.Status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(ReadBytes(dir / "MWORK/FAREA.DAT"), OnlineAreasOffline(before));
   std::vector<std::uint8_t> text = ReadBytes(errors);
   EXPECT_EQ(std::string(text.begin(), text.end()),
